The headless demo's early-end check squeezes an interrupted run and a terminated run into one test, sharing one process object and one results folder. If the first run goes wrong, the second reports failures that are not its own. The check can also take an empty folder for a run that has begun, and can signal the wrong processes if the demo is already over. Please make the two early endings independent, have the signal sent only to a demo still running and visibly at work, and have a demo that cannot start fail its test at once with the reason.

`EndedEarlyIsNoSuccess` holds a lambda, `endOnce`, and calls it twice: with 8 titles and `SIGINT`, then with 10000 titles and `SIGTERM`. Both calls use the same `m_demo` and the same `m_results`. The `ASSERT_` assertions inside the lambda are fatal, but a fatal assertion in googletest only returns from the function it stands in. A failure in the first call therefore leaves the lambda, and the test body carries on with the second call.

What follows is misleading. Suppose the first run does not write its program output within the 20 seconds that `qWaitFor` allows. The lambda returns while that process is still alive, and the second call invokes `start()` on a `QProcess` that is running. Qt refuses that with a warning, yet `waitForStarted()` returns true because a process is indeed running. The second call then waits for `10000/book`, although the live process was told to use the pen folder `8`. The log shows a second failure that says nothing about `SIGTERM`.

The same rule affects `start()` itself. Its `ASSERT_TRUE(m_demo.waitForStarted())` returns only from `start()`, so both the lambda and the 24-title test go on without a process. In the 24-title test the next statement calls `said()`, and the reader gets a series of complaints about output that could never exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies. Adding `m_demo.errorString()` to the assertion says why the program did not start, for example because the path in `QUILLO_DEMO` does not exist.

The condition for having begun is also weaker than its comment claims. It is `QFile(begun).size() > 0 || !QDir(begun).isEmpty()`, applied to files and folders alike. For a folder, the first half reads the size that the file system records for the directory itself, which on many file systems is above zero even when nothing is inside. With an empty `10000/book` whose directory size is 4096, the present condition is already true and the signal goes out before the book folder has any entry. I want to decide by kind instead: a folder has content when `QDir` finds entries, and anything else when its size is above zero. The same empty folder then gives false, a folder with one visible file gives true, and a path that does not exist yet gives false, because `QFileInfo` reports it as no directory with size 0.

The most unpleasant case is a demo that finishes before the signal is sent. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill` with process id 0 signals every process in the caller's own process group. The test runner would then interrupt itself and perhaps whatever launched it, with no readable failure. Asserting that `m_demo.state()` is `QProcess::Running` just before the call turns this into an ordinary test failure. A run that has ended but that `QProcess` has not yet noticed still has its real process id, so that situation behaves as it does today.

For the structure, I turn the lambda into a fixture method, `endEarly`, and give each signal its own `TEST_F`. Googletest builds a fresh fixture for each test, so each run gets its own `QProcess` and its own temporary folder without any cleanup code. If an assertion returns early while the demo is alive, destroying `m_demo` kills the process, and since `m_demo` is declared after `m_results`, it goes before the folder is deleted. A fatal failure inside `endEarly` has nothing left to skip, because the call is the whole test body.

I considered keeping one test and returning after the first failed call, but then a broken `SIGINT` path would hide the result for `SIGTERM`. A value-parameterised test would separate the runs too, but it needs a parameter type, an instantiation and readable names for just two cases. It would also have to build the paths from relative parts, since `m_results` exists only once the fixture does. Two short tests over a shared method are easier to read, and their names replace the `SCOPED_TRACE` that told the runs apart.

The existing expectations all stay: the output contains "Ended early", the exit code is 1, and the program output can be removed afterwards. That last check still proves that the run wrote its file, because each test starts with an empty results folder.

One visible effect is that `HeadlessDemo.EndedEarlyIsNoSuccess` gives way to two test names. A filter on `HeadlessDemo.*` still selects both, but any script that names the old test exactly has to be checked. The header comment speaks of one other test that sends a signal, so it has to speak of two.

The stricter folder condition can delay `SIGTERM` slightly, until the first entry shows up in `10000/book`. With 10000 titles the run is very probably still far from done at that point, and the 20-second limit is unchanged. The interrupted run keeps its condition in effect, since `programOutput()` is a file and its size decides as before.

@@ -3,11 +3,12 @@
  * status, exit code and standard output. start() passes the title count, the temporary folder for
  * pictures, and a pen folder inside it named after the count. said() must follow start(), since it
  * waits up to a minute for the process to finish. One test expects a full run to place files and
- * pictures. The other sends a signal once a run has visibly begun and expects it to report an
- * early end with exit code 1.
+ * pictures. The other two, one for each signal, end a run of their own through endEarly() once it
+ * has visibly begun, and expect it to report an early end with exit code 1.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,7 @@
         m_demo.start(QStringLiteral(QUILLO_DEMO),
                      {u"--headless"_s, u"--titles"_s, titles, u"--pictures"_s, m_results.path(),
                       u"--pen"_s, m_results.filePath(titles)});
-        ASSERT_TRUE(m_demo.waitForStarted());
+        ASSERT_TRUE(m_demo.waitForStarted()) << m_demo.errorString().toStdString();
     }
 
     /// All that it said on standard output.
@@ -50,6 +51,32 @@
         return m_results.filePath(u"program-output.txt"_s);
     }
 
+    /// Whether the path is a folder with entries or a file that is not empty.
+    [[nodiscard]] static bool hasContent(const QString &path)
+    {
+        // The size of a folder is no sign of entries: it can be above zero for an empty one.
+        const QFileInfo info(path);
+        return info.isDir() ? !QDir(path).isEmpty() : info.size() > 0;
+    }
+
+    /// Starts a run, sends it the signal once begun has content, and expects an early end.
+    void endEarly(const QString &titles, const QString &begun, int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(titles));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasContent(begun); }, 20'000))
+            << begun.toStdString();
+        // processId is 0 once the demo is over, and kill would then signal this test's own group.
+        ASSERT_EQ(m_demo.state(), QProcess::Running);
+        // kill returns 0 once the signal has been sent.
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_demo.processId()), signal), 0);
+        QByteArray told = said();
+        told += m_demo.readAllStandardError();
+        EXPECT_TRUE(told.contains("Ended early")) << told.constData();
+        EXPECT_EQ(m_demo.exitCode(), 1);
+        // Removing the file proves that even a run ended early wrote its program output.
+        EXPECT_TRUE(QFile::remove(programOutput()));
+    }
+
     QTemporaryDir m_results;
     QProcess m_demo;
 };
@@ -59,7 +86,7 @@
 // The demo judges itself: it compares the pen byte for byte with what its servers hold.
 TEST_F(HeadlessDemo, BringsTheWholePenUpToDate)
 {
-    start(u"24"_s);
+    ASSERT_NO_FATAL_FAILURE(start(u"24"_s));
     const QByteArray summary = said();
     EXPECT_EQ(m_demo.exitCode(), 0) << summary.constData();
     EXPECT_TRUE(summary.contains("Placed on the pen (11 files):")) << summary.constData();
@@ -72,26 +99,14 @@
     EXPECT_GT(output.readAll().count("FilePath: "), 100);
 }
 
-TEST_F(HeadlessDemo, EndedEarlyIsNoSuccess)
+// Stopped as soon as its output file has content.
+TEST_F(HeadlessDemo, EndedEarlyByInterruptIsNoSuccess)
 {
-    const auto endOnce = [this](const QString &titles, const QString &begun, int signal) {
-        SCOPED_TRACE(begun.toStdString());
-        start(titles);
-        // The run counts as begun once the given file is non-empty or the given folder has
-        // entries.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFile(begun).size() > 0 || !QDir(begun).isEmpty(); }, 20'000));
-        // processId is the native process id, and kill returns 0 once the signal has been sent.
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_demo.processId()), signal), 0);
-        QByteArray told = said();
-        told += m_demo.readAllStandardError();
-        EXPECT_TRUE(told.contains("Ended early")) << told.constData();
-        EXPECT_EQ(m_demo.exitCode(), 1);
-        // Removing the file proves that even a run ended early wrote its program output.
-        EXPECT_TRUE(QFile::remove(programOutput()));
-    };
-    // The first run is stopped by SIGINT once its output file has content; the second, with many
-    // titles, by SIGTERM once the pen's book folder has entries.
-    endOnce(u"8"_s, programOutput(), SIGINT);
-    endOnce(u"10000"_s, m_results.filePath(u"10000/book"_s), SIGTERM);
+    endEarly(u"8"_s, programOutput(), SIGINT);
 }
+
+// Stopped once the pen's book folder has entries, with many titles still to come.
+TEST_F(HeadlessDemo, EndedEarlyByTerminationIsNoSuccess)
+{
+    endEarly(u"10000"_s, m_results.filePath(u"10000/book"_s), SIGTERM);
+}
